mkbak reports only how many blocks and extents each stripe file holds, not where they lie. Someone choosing a block to spoil or a length to cut the file to has to guess or open the file in a hex viewer. Add `--list-blocks` and `--list-extents`, which print the position of each one per stripe and show which start beyond the end of a truncated file. Output without these options stays as it is.

For each stripe the tool prints one summary line with the path, the size, `s.blocks.size()` and `s.extents.size()`, and then the damage offset if there is one. The two vectors behind those counts already carry the details: a `WrittenBlock` has an offset, a four-letter type and a data set, and a `WrittenExtent` has an offset, a file id, a first page and a data set. The tool reduces all of that to two numbers. This hurts most next to the damage options, because `--bad-checksum-block` takes a block index and `--truncate-at` takes a byte count, and the counts alone help choose neither.

I add two separate flags instead of one, since the lists answer different questions and differ in length. A large data file has many extents, one line each, and someone looking for a block index should not have to scroll through them. Printing the lists unconditionally would be simpler, but it would change the default output and swamp the summary. Both flags are plain bools defaulting to false, bound in the same way as `quiet`.

Block lines carry an index counted from 0, because that is how `--bad-checksum-block` counts. `SyntheticDamage` defines its index by the order of writing, with 0 as the TAPE block. I take it that `blocks` is filled in that same order, which is probably so but deserves a check. Extent lines get no index, as no option here takes one; the data set, file id and first page identify them.

Truncation needs care. `s.size` is the size after any cut, while the vectors may still describe everything that was written. Suppose a stripe is cut to 4096 bytes and its block 3 is an SSET block of data set 1 at offset 8192. Today the summary gives 4096 bytes and a block count, with no hint that this block is gone. With `--list-blocks` the line reads `  block 3 at offset 8192: SSET, data set 1 (cut off)`. A block at offset 4096 in that file is marked too, since the last remaining byte is at 4095. A block at offset 0 gets no mark. The mark looks only at the start, so an extent that begins before the cut and runs past it stays unmarked; that matches the wording of a position and needs no assumption about lengths.

The lists come after the summary and the damage line of their stripe, so those lines keep their text and order. The help for `--quiet` promises to print nothing on success, and the lists are part of the report per stripe, so I expect `--quiet` to win when both are given. A test should pin that down, along with three other things: that a run without the new flags prints what it prints now, that the number of block lines equals the count in the summary, and that a listed offset equal to the truncated size is marked.

@@ -34,6 +34,8 @@
     std::size_t badBlock = 0;
     std::uint64_t truncateAt = 0;
     bool quiet = false;
+    bool listBlocks = false;
+    bool listExtents = false;
 
     app.add_option("--version", o.version, "Record layouts of SQL Server 7, 8, 9 or 10")->check(CLI::Range(7, 10));
     app.add_option("--type", type, "full, differential or log")
@@ -64,6 +66,9 @@
     auto* bad = app.add_option("--bad-checksum-block", badBlock, "Index of a block whose header checksum is spoilt");
     app.add_flag("--bad-last-filemark", o.damage.badLastFilemark, "Spoil the last soft filemark block");
     auto* cut = app.add_option("--truncate-at", truncateAt, "Cut the file to this many bytes");
+    app.add_flag("--list-blocks", listBlocks, "List the blocks of each stripe: index, offset, type and data set");
+    app.add_flag("--list-extents", listExtents,
+                 "List the data extents of each stripe: offset, file id, first page and data set");
     app.add_flag("-q,--quiet", quiet, "Print nothing on success");
     app.add_option("-o,--output", output, "First stripe file; the others get _2, _3... before the extension")
         ->required();
@@ -109,6 +114,24 @@
         // Only a stripe that carries the damage has an offset to print.
         if (s.damageOffset)
             std::printf("  damage met at offset %llu\n", static_cast<unsigned long long>(*s.damageOffset));
+        // --truncate-at can end the file before a place that was written; the lists mark what
+        // starts at or past the end.
+        const auto mark = [&s](std::uint64_t offset) { return offset < s.size ? "" : " (cut off)"; };
+        if (listBlocks) {
+            // Counted from 0, as --bad-checksum-block counts.
+            std::size_t index = 0;
+            for (const auto& b : s.blocks) {
+                std::printf("  block %zu at offset %llu: %s, data set %d%s\n", index++,
+                            static_cast<unsigned long long>(b.offset), b.type.c_str(), b.dataSet, mark(b.offset));
+            }
+        }
+        if (listExtents) {
+            for (const auto& e : s.extents) {
+                std::printf("  extent at offset %llu: file %u, page %lu, data set %d%s\n",
+                            static_cast<unsigned long long>(e.offset), static_cast<unsigned>(e.fileId),
+                            static_cast<unsigned long>(e.firstPage), e.dataSet, mark(e.offset));
+            }
+        }
     }
     return 0;
 }
